WidthBench presents autosize_100k_vs_raw as AutoSizeCol against a bare loop over the same texts in the same font, but nothing holds it to that. If the two sides end on different column widths, it still prints the figures and exits 0, and it never compares the widths of earlier passes. It also assumes the grid has painted after a single round of events. Wait a limited time for the first paint. If the grid has not painted by then, or any pass, warm-up included, gives different widths, explain on stderr, print no figures and exit 1.

The header comment promises a ratio between AutoSizeCol and a bare QFontMetrics loop over the same texts in the same font. That ratio only means something if both halves of the promise hold. At present the code assumes the font half and checks the width half once, at the very end, where a failure changes nothing that a script would notice.

The width check is the clearer fault. After the timed loop, autoWidth is compared with rawWidth, and a difference leads to one line on stderr. The program then computes the medians and prints them as usual, and the comment says outright that the exit code stays 0. Suppose autoWidth is 160 and rawWidth is 155 after the last run. Today stderr gets "widths differ: 160 vs 155", while stdout still carries a ratio that looks valid. With the new check the same message appears after the first pass that shows the difference, stdout stays empty and the exit code is 1.

The comparison also sees only the final values, because both variables are overwritten by each pass. If the warm-up pass gives 160 against 155 and the later passes give 155 against 155, the present code reports nothing at all. That case is worth catching: the canvas keeps a limited store of widths it has already measured, so the warm-up pass is the one most likely to take a different path from the rest. I therefore compare after the warm-up and after each timed pair, and stop at the first mismatch. The comparison is two integers and runs after both clock readings of a pair, so it adds nothing to either time.

The font half rests on the comment beside grid->Repaint(), which says that the canvas now measures in the grid's font. The grid's canvas does so only once the grid has drawn; before that it uses its default font. On a window system that shows windows asynchronously, Repaint directly after form.Show() probably has nothing to paint on yet, and one call of processEvents can return before the window is exposed. The benchmark would then time AutoSizeCol in a font that nobody has confirmed.

The width check cannot stand in for a paint check. An untouched grid font probably resolves to the application's default font, so both sides could agree on the width although the grid has never painted. PaintCount answers the question directly. I keep the Repaint call and run processEvents at least once, as now, then repeat it while PaintCount is 0 and less than 5000 ms have passed. If the first round already paints the grid, the loop ends there and the set-up is the same as today. If the count is still 0 at the deadline, the program names the 5000 ms limit on stderr and returns 1.

I considered setting the canvas font by hand instead of waiting. That would make the benchmark arrange a state that a real program reaches by painting, and it would hide a grid that fails to paint. An unlimited wait is no better, since a window that is never exposed would hang the run. A fixed sleep would either waste time or be too short, and it would not process the events that lead to the paint.

The other choice is whether to print the figures and merely change the exit code. I prefer to print none, because a script that reads "name: value" lines may never look at the exit code, and a ratio between different results should not be recorded. The text of the mismatch message stays as it is. What does change for whoever runs the benchmark is the exit code and the missing figures in these two failures, so the header comment has to say so.

A check of this should confirm that a normal run still prints its three lines and returns 0. Temporarily adding a pixel to one side's width should give the stderr message, an empty stdout and exit code 1 straight after the warm-up. Adding that pixel in only one timed run should fail as well, which the present comparison would miss unless it were the last run.

@@ -2,6 +2,9 @@
 //   autosize_100k_vs_raw  AutoSizeCol over a 100,000-row string grid column,
 //       divided by a bare QFontMetrics loop over the same texts in the same
 //       font (goal <= 1.3)
+// When the grid has not painted in time, or the two sides find different column widths in any
+// pass, the reason goes to stderr, no figure is printed and the exit code is 1: the times would
+// not belong to the same work.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -20,6 +23,8 @@
 
 constexpr int kRuns = 7;
 constexpr int kRows = 100000;
+// How long the first paint of the grid may take, in milliseconds.
+constexpr int kPaintWaitMs = 5000;
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -43,8 +48,19 @@
         grid->SetCells(1, row, texts.back());
     }
     form.Show();
-    grid->Repaint();  // the canvas now measures in the grid's font
-    QApplication::processEvents();
+    grid->Repaint();
+    // The canvas measures in the grid's font only once the grid has painted. Where the window
+    // system exposes the window later, neither the Repaint above nor one round of events is sure
+    // to paint it, so the events run until the first paint or the deadline.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    do {
+        QApplication::processEvents();
+    } while (grid->PaintCount() == 0 && sinceShow.elapsed() < kPaintWaitMs);
+    if (grid->PaintCount() == 0) {
+        std::fprintf(stderr, "the grid has not painted within %d ms\n", kPaintWaitMs);
+        return 1;
+    }
     const QFontMetrics metrics(detail::ToQFont(*grid->Font()));
 
     int autoWidth = 0, rawWidth = 0;
@@ -73,17 +89,25 @@
         return ms;
     };
 
-    // One untimed pass of each, so first-use costs stay out of the medians.
+    // Whether the latest pass of each side found the same column width. If not, the two sides did
+    // different work and their times cannot be compared.
+    auto sameWidth = [&] {
+        if (autoWidth == rawWidth) return true;
+        std::fprintf(stderr, "widths differ: %d vs %d\n", autoWidth, rawWidth);
+        return false;
+    };
+
+    // One untimed pass of each, so first-use costs stay out of the medians. Its widths are checked
+    // all the same: later passes may find texts that the canvas has already measured.
     autosize();
     raw();
+    if (!sameWidth()) return 1;
     std::vector<double> autos, raws;
     for (int i = 0; i < kRuns; ++i) {
         autos.push_back(autosize());
         raws.push_back(raw());
+        if (!sameWidth()) return 1;
     }
-    // Compares the widths of the last pair of runs. A difference goes to stderr only: the figures
-    // still print and the exit code stays 0.
-    if (autoWidth != rawWidth) std::fprintf(stderr, "widths differ: %d vs %d\n", autoWidth, rawWidth);
     const double a = bench::Median(autos), r = bench::Median(raws);
     std::printf("autosize_100k_ms: %.1f\n", a);
     std::printf("raw_textwidth_100k_ms: %.1f\n", r);
